The window input tests push the mapper with keyboard, controller and mouse input, but they never feed it as on-screen controls do. A touch player relies on that path for moving and for holding buttons, and a mistake there would pass unnoticed. Please cover on-screen controls as a source: they should add up with a held key, replace their own earlier value, and hold a shared button until the last source lets go. They should also survive the pointer being given back, be dropped on focus loss, and reach every target that a key can reach.

The opening comment of this test file speaks of keyboard and controller feeds, where sources add up and each lets go on its own. The mapper has one more way in: its `contribute` operation takes a source name, a target, a value and a flag that says whether the target is a button, and it is meant for on-screen controls. None of the tests goes through it, so the rule in that comment is unproven for the source a touch player uses.

The gap is easy to see in the focus-loss test. Before `map.releaseAll()` it has checked `RT` and a `Vertical` of 1, and afterwards it expects `RT` up and `Vertical` at 0. Suppose `releaseAll` forgot whatever came from SDL events but kept an on-screen stick at 0.5 on `Horizontal`. The present checks would still pass, because they do not look at `Horizontal` there. The player would come back to a character that walks by itself.

On-screen controls have no SDL event of their own, so the event builders used for keys and pads do not help here. I put two small helpers in the `MapperTest` fixture, `screenAxis` and `screenButton`, both of which call `map.contribute`. The point is readability: a bare call ends in a float and a bool, and a reader would have to look up what `1, true` means. With the helpers, an axis takes a value and a button takes down or up.

Both helpers keep the control's name as a parameter. Fixing one source name inside them would be shorter, but then I could not express two on-screen buttons that feed the same virtual button. Separate names are what should keep two such controls apart, so the tests have to be able to choose them.

The first case is a stick on screen together with a held key. With `SDLK_a` down, which contributes -1, and the stick at 0.25, `Horizontal` should read -0.75. The stick also gives 0.5 to `Vertical`, which no key touches in this test. I chose values whose sums stay between -1 and 1, so that a clamp cannot hide a wrong sum. They are also exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

The same case then moves the stick from 0.25 to 0.5. A control on screen reports its current position, so the new value has to take the place of the old one. The expected reading is -1 + 0.5 = -0.5. If the mapper added the two stick values together, the reading would be -1 + 0.75 = -0.25, and the test would fail. This is the mistake I consider most likely for a source that reports repeatedly.

Letting go is checked in both directions. When the key goes up, the stick alone remains and `Horizontal` reads 0.5. When the stick then gives 0 on `Horizontal`, that axis reads 0 while `Vertical` stays at 0.5. The last check matters because one control feeds two targets under one name, so letting go of one target must not clear the other.

For buttons, two on-screen controls hold `A` at once. Releasing the left one must leave `A` held and must not raise the up edge. Next, the `E` key goes down and the right control lets go before the same frame runs. At no moment is `A` without a source, so again there should be no `buttonUp`. Only when the key goes up as well do I expect `A` released, with its edge. The handover inside one frame is the interesting part, since a brief release in between would show up as an edge.

The focus-loss test is the right place for dropping on-screen input, because it already covers keys and triggers in that situation. I add a stick at 0.5 and a held `A`, and I check that both arrive before `releaseAll` runs. Without that check, the later zero and false could simply mean that the values never got in. After the call, `Horizontal` must read 0 and `A` must be up, next to the existing checks on `RT` and `Vertical`. The comment there names the on-screen release as another event that does not follow.

Giving the pointer back is the opposite case. `releaseMouseButtons` is about the mouse alone, while `releaseAll` is about everything. I have mouse button 0 and an on-screen control both hold `RB`, and the `E` key hold `A`. After the mouse lets go, `RB` must stay held without an up edge, and `A` must stay held too. If the mapper cleared the whole target and not just the mouse's share of it, `RB` would drop here. The test then releases the on-screen control and expects the edge at that point.

I keep this as a test of its own and do not fold it into the existing one about the mouse buttons. That one ends by expecting `AimLock` up once the mouse has let go, and a second holder on its buttons would change what its checks mean. Two tests with one claim each also give a clearer failure.

The last case loops over `keyBindings()` and feeds every target from an on-screen control. A nonzero binding value marks an axis and zero marks a button. For an axis I check only that the reading has the same sign as the binding's value, by multiplying the two, since the exact size is not the question here. For a button I check the down edge and then the up edge. Every target is let go before the next, so a target that several keys share starts clean each time. `SCOPED_TRACE` names the target when something fails.

I leave some things out on purpose. I do not assert what an on-screen contribution does to the device that prompts refer to, because the mapper's interface does not promise anything about it and that would still have to be checked. I also avoid pinning how a contribution between 0 and 1 behaves on a button, so `screenButton` sends exactly 1 or 0.

Nothing outside the tests has to change, since `contribute` already exists with the parameters I need. The checks that stand today keep their values, and the opening comment now names the mouse and the on-screen feeds as well. I expect the new cases to pass against the mapper as it is, because they follow from its stated contract that every source's share is held separately. Their worth is in catching a later change that treats on-screen input differently from the rest.

@@ -1,4 +1,4 @@
-// Keyboard and controller feeds: sources add up, each lets go on its own.
+// Keyboard, controller, mouse and on-screen feeds: sources add up, each lets go on its own.
 #include "platform/window/input_map.h"
 
 #include "platform/core/log.h"
@@ -41,6 +41,13 @@
     eng::Engine engine;
     eng::Input& in = eng::Input::of(engine);
     eng::window::InputMapper map{in};
+    // On-screen controls have no SDL event: each feeds the mapper directly under its own name.
+    void screenAxis(const std::string& control, const std::string& axis, float value) {
+        map.contribute(control, axis, value, false);
+    }
+    void screenButton(const std::string& control, const std::string& button, bool down) {
+        map.contribute(control, button, down ? 1.f : 0.f, true);
+    }
     // One step of the game at 60 Hz, the mapper first and the engine after it. Axes and button
     // edges are read only after both have run.
     void frame() {
@@ -73,6 +80,28 @@
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
 }
 
+// The sums stay between -1 and 1, so clamping cannot hide a wrong one.
+TEST_F(MapperTest, AnOnScreenStickAddsToTheKeysAndLetsGoOnItsOwn) {
+    map.handle(key(SDLK_a, true));
+    screenAxis("screen stick", "Horizontal", 0.25f);
+    screenAxis("screen stick", "Vertical", 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.75f);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.5f);
+    // A new position takes the place of the last one: -1 + 0.5, not -1 + 0.25 + 0.5.
+    screenAxis("screen stick", "Horizontal", 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
+    map.handle(key(SDLK_a, false));
+    frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
+    // One control feeds both axes, and letting go of one keeps the other.
+    screenAxis("screen stick", "Horizontal", 0);
+    frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.5f);
+}
+
 TEST_F(MapperTest, AButtonHeldByTwoSourcesIsReleasedByTheLastOne) {
     map.handle(key(SDLK_e, true));
     map.handle(pad(SDL_CONTROLLER_BUTTON_A, true));
@@ -90,6 +119,27 @@
     EXPECT_TRUE(in.buttonUp("A"));
 }
 
+TEST_F(MapperTest, EachOnScreenButtonIsASourceOfItsOwn) {
+    screenButton("left button", "A", true);
+    screenButton("right button", "A", true);
+    frame();
+    EXPECT_TRUE(in.buttonDown("A"));
+    screenButton("left button", "A", false);
+    frame();
+    EXPECT_TRUE(in.button("A"));
+    EXPECT_FALSE(in.buttonUp("A"));
+    // The key takes over before the last control lets go, so A is held all along.
+    map.handle(key(SDLK_e, true));
+    screenButton("right button", "A", false);
+    frame();
+    EXPECT_TRUE(in.button("A"));
+    EXPECT_FALSE(in.buttonUp("A"));
+    map.handle(key(SDLK_e, false));
+    frame();
+    EXPECT_FALSE(in.button("A"));
+    EXPECT_TRUE(in.buttonUp("A"));
+}
+
 // The two readings, 0.4 and 0.9, only bracket the press point; the exact threshold is not pinned
 // here.
 TEST_F(MapperTest, TriggersPressPastHalfTravelAndFocusLossLetsEverythingGo) {
@@ -101,10 +151,17 @@
     frame();
     EXPECT_TRUE(in.button("RT"));
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 1);
-    // No key-up or trigger event follows, so the mapper itself must forget what was held, for
-    // buttons and axes alike.
+    screenAxis("screen stick", "Horizontal", 0.5f);
+    screenButton("screen button", "A", true);
+    frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
+    EXPECT_TRUE(in.button("A"));
+    // No key-up, trigger event or on-screen release follows, so the mapper itself must forget
+    // what was held, for buttons and axes alike.
     map.releaseAll();
     frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_FALSE(in.button("A"));
     EXPECT_FALSE(in.button("RT"));
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
 }
@@ -215,6 +272,47 @@
     EXPECT_FALSE(in.button("RB"));
     EXPECT_FALSE(in.button("LT"));
     EXPECT_FALSE(in.button("AimLock"));
+}
+
+// Only the mouse's share goes: RB is also held on screen, and A by a key.
+TEST_F(MapperTest, GivingThePointerBackLeavesKeysAndOnScreenButtonsHeld) {
+    map.mouseButton(0, true);
+    map.handle(key(SDLK_e, true));
+    screenButton("fire button", "RB", true);
+    frame();
+    EXPECT_TRUE(in.button("RB"));
+    EXPECT_TRUE(in.button("A"));
+    map.releaseMouseButtons();
+    frame();
+    EXPECT_TRUE(in.button("RB"));
+    EXPECT_FALSE(in.buttonUp("RB"));
+    EXPECT_TRUE(in.button("A"));
+    screenButton("fire button", "RB", false);
+    frame();
+    EXPECT_FALSE(in.button("RB"));
+    EXPECT_TRUE(in.buttonUp("RB"));
+}
+
+// Without a keyboard, on-screen controls have to be able to do whatever a key does.
+TEST_F(MapperTest, OnScreenControlsReachEveryTargetAKeyDoes) {
+    for (const auto& k : eng::window::keyBindings()) {
+        SCOPED_TRACE(k.target);
+        if (k.value != 0) {
+            screenAxis("screen control", k.target, k.value);
+            frame();
+            EXPECT_GT(in.axis(k.target) * k.value, 0); // the same direction as the key
+            screenAxis("screen control", k.target, 0);
+            frame();
+            EXPECT_FLOAT_EQ(in.axis(k.target), 0);
+        } else {
+            screenButton("screen control", k.target, true);
+            frame();
+            EXPECT_TRUE(in.buttonDown(k.target));
+            screenButton("screen control", k.target, false);
+            frame();
+            EXPECT_TRUE(in.buttonUp(k.target));
+        }
+    }
 }
 
 TEST(InputMap, EveryBindingNamesAStandardAxisOrButton) {
